The questionnaire fixture cleans up correctly only when a test behaves as it expects. If a SuiteLanguage is replaced while the old one still exists, the old one's destructor undoes the language just set, and the machine is later left with the wrong registry values. Result files are deleted from a fixed list of types and tags, so any other file a test causes stays in the shared data folder. Overlapping SuiteLanguage objects should work in any order of destruction, and files carrying the test's model name should be removed before and after each test.

The fixture touches two things that outlive a test: the suite language values in the registry and the result files in the data folder. For both, the clean-up rests on an assumption that nothing enforces. SuiteLanguage assumes that its objects are destroyed in the reverse order of their construction, and TearDown assumes that it knows every type and tag a test can use.

The registry side is the more harmful one. The destructor puts back whatever its own constructor found, without asking whether another SuiteLanguage has been created since. That is right for properly nested objects. It is wrong for `suiteLanguage_.reset(new SuiteLanguage(primary, 1))`, which is how the refusal tests set a language, because `reset` receives a finished new object before it destroys the old one. Whether that pointer already holds an object at that moment still has to be checked, but the class should not depend on it.

Take a machine without the suite key, a first object made with 9 and 1, and then a `reset` to an object made with 7 and 1. The first constructor probes, finds nothing, stores false in `keyExisted_` and creates the key. The second constructor finds the key, so its `keyExisted_` is true, and it saves 9 and 1 as the earlier state. Then the first object is destroyed, sees `keyExisted_` false and calls `RegDeleteKeyExW`. The values 7 and 1 are gone while the object that stands for them still exists.

It does not end there. When the second object goes, its `keyExisted_` is true, so it restores the saved values and brings 9 and 1 back. A machine that started without the key now keeps it, with a language that no test run should leave behind. Later runs would then take these values for the machine's own setting.

The repair is to let the objects know of each other. I keep the existing SuiteLanguage objects in a list, oldest first, and the destructor looks at its own place in it. If it is the newest, the registry holds its language and it restores as today. If a newer object exists, the registry holds that one's language and must stay untouched. What the dying object saved is then exactly what the next newer object should restore later, so it hands over `primary_`, `sub_` and `keyExisted_`.

With the same example, the first object finds the second one after it, copies its state with `keyExisted_` false into it and returns. The registry keeps 7 and 1 for as long as the second object exists. When that one is destroyed it has no successor, its `keyExisted_` is now false, and the key is removed. The machine is back where it began.

The hand-over also covers longer chains. With three objects A, B and C, destroying B gives C the state that B found, which is A's language. Destroying C then brings A's language back, and A finally restores the machine. If A goes first instead, B inherits the original state. At most one neighbour has to be told, because each object's saved state describes the one directly before it. For properly nested objects the next entry is always the end of the list, so those tests get what they get today.

An alternative is to tell tests to call `reset()` before creating the new object. That works, but it is a rule that each new test has to remember, and forgetting it damages the machine and not only the test. Another is to keep one saved state for the whole process and restore it when the last object goes. That would lose the nested case, where an inner object has to give the outer one's language back. The hand-over needs no new member, so the class declaration stays as it is.

Two details of the list matter. It lives in a function-local static that the constructor reaches first, so it is built before any SuiteLanguage finishes its own construction and therefore outlives even a static one. The constructor also registers the object before it touches the registry, because `push_back` is the step that can throw, and a throw after the values were written would leave them unrestored. SuiteLanguage can be copied implicitly, and a copy is never registered, so the destructor returns when it does not find itself and leaves the restoring to the registered object.

On the file side, TearDown goes through `kAllTypes`, which holds `ENQ_TYPE1` to `ENQ_TYPE3`, and the tags `other` and `busy`. The refusal tests also use `ENQ_TYPE7` and expect that no result file for it exists. If the program ever wrote one, that test would fail and the file would stay in the data folder, since no name in the list matches it. The same goes for a test that picks a new tag for `OtherModel` without adding it here.

Adding `ENQ_TYPE7` to the list would only move the problem to the next name. The model name is the better handle: SetUp builds it from the process id and the test name, and `OtherModel` only appends to it. A search for an underscore, the model and anything after it finds a file of any type, with or without a tag. For a process id of 812 and a test named Foo, `ENQ_TYPE7_QT812-Foo.ini` and `ENQ_TYPE3_QT812-Foo_late.ini` both match, while the present loop tries neither.

The pattern also matches a test of the same process whose name begins with this one's, such as `QT812-FooBar`. That is harmless, because the tests of one process run one after the other and each has already cleaned up. Another process has a different number before the hyphen. I collect the names before deleting anything, so the search does not run over a folder that is changing under it, and I skip directories because `DeleteFileW` cannot remove them anyway. An empty folder name ends the function at once, since TearDown also runs when an assertion in SetUp stopped it before the data folder was known.

The same removal belongs at the end of SetUp. A run that is killed never reaches TearDown, and Windows hands out process ids again. A leftover with the same id and test name would then make an expectation such as `EXPECT_FALSE(ResultExists(L"ENQ_TYPE3"))` fail for no fault of the program. A failed deletion stays silent, as it is today, because a fixture derived from this one may still hold such a file open in a member when TearDown runs, and that should not turn into a test failure.

A test should pin down the overlap: create one SuiteLanguage, replace it through `reset`, check that both values are the new ones, then release it and check that the earlier state is back, once with the key present beforehand and once without it. A second one should write a file with an unlisted type and another with an unlisted tag, and see both gone after TearDown. The existing questionnaire tests should need no change, since the constructor's arguments and the fixture's helpers keep their signatures.

@@ -1,10 +1,16 @@
 /*
  * Prepares the machine and a private program folder for each questionnaire test and cleans up
  * afterwards. SuiteLanguage swaps two machine-wide registry values for its lifetime, so it has to
- * exist before QuestTest::SetUp looks up the language folder. SetUp then fixes the model name, the
- * program copy and the data folder that the path and reading helpers build on.
+ * exist before QuestTest::SetUp looks up the language folder. Several of them may exist at once and
+ * go in any order: the newest one decides the language, and the last one to go restores the machine.
+ * SetUp then fixes the model name, the program copy and the data folder that the path and reading
+ * helpers build on. Result files are found by the model name, both for leftovers of a killed run
+ * before the test and for the test's own files after it.
  */
 #include "quest_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog_install.h"
 #include "data_folder.h"
@@ -15,7 +21,37 @@
 
 namespace {
 
-constexpr const wchar_t* kAllTypes[] = {L"ENQ_TYPE1", L"ENQ_TYPE2", L"ENQ_TYPE3"};
+// The SuiteLanguage objects that exist, oldest first; the registry holds the language of the last.
+// A local static, because it is then built before the first object and outlives even a static one.
+std::vector<SuiteLanguage*>& LiveLanguages()
+{
+    static std::vector<SuiteLanguage*> live;
+    return live;
+}
+
+// Deletes the files of the folder that carry the model name, whatever their type. A result file is
+// named <type>_<model>.ini and OtherModel only appends to the model, so one pattern finds them all.
+void RemoveModelFiles(const std::wstring& folder, const std::wstring& model)
+{
+    // TearDown also runs after a SetUp that failed before it knew the folder.
+    if (folder.empty())
+        return;
+    // The names are collected first, so that the search does not run over a changing folder.
+    std::vector<std::wstring> paths;
+    {
+        WIN32_FIND_DATAW found = {};
+        const std::wstring pattern = testsupport::JoinPath(folder, L"*_" + model + L"*");
+        win::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+        if (!search)
+            return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                paths.push_back(testsupport::JoinPath(folder, found.cFileName));
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& path : paths)
+        DeleteFileW(path.c_str());
+}
 
 // Creates the key when it is missing, so a caller that needs to know whether it existed has to ask
 // first.
@@ -36,6 +72,9 @@
 
 SuiteLanguage::SuiteLanguage(DWORD primary, DWORD sub)
 {
+    // Entered before the registry is touched: this is the step that can throw, and after a throw
+    // no destructor would put the values back.
+    LiveLanguages().push_back(this);
     win::UniqueKey probe;
     // Probed before OpenSuiteKey, which would create the key and make this answer true every time.
     keyExisted_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, survey::kSuiteStoreKey, 0, KEY_READ | KEY_WOW64_32KEY, probe.put()) ==
@@ -54,8 +93,25 @@
 
 SuiteLanguage::~SuiteLanguage()
 {
-    // A key that came into being here is removed whole. Otherwise each value is restored by
-    // itself, and one that was absent is deleted, not set to 0.
+    std::vector<SuiteLanguage*>& live = LiveLanguages();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // A copy was never entered; the object it was made from does the restoring.
+    if (self == live.end())
+        return;
+    const auto next = live.erase(self);
+    // With a newer object about, as in reset(new SuiteLanguage(...)), the registry holds that one's
+    // language and stays as it is. The newer object saved the language of this one, which ends
+    // here, so it takes over the state that this one would have restored.
+    if (next != live.end()) {
+        SuiteLanguage& newer = **next;
+        newer.primary_ = primary_;
+        newer.sub_ = sub_;
+        newer.keyExisted_ = keyExisted_;
+        return;
+    }
+    // A key that came into being here, or in an older object that handed its state over, is removed
+    // whole. Otherwise each value is restored by itself, and one that was absent is deleted, not
+    // set to 0.
     if (!keyExisted_) {
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, survey::kSuiteStoreKey, KEY_WOW64_32KEY, 0);
         return;
@@ -91,17 +147,16 @@
     ASSERT_TRUE(CopyFileW(testsupport::JoinPath(testsupport::ProgramDir(), L"ZorvikQuest.exe").c_str(), ExePath().c_str(), FALSE));
     language_ = survey::GetLanguageFolder(survey::LanguageIdRule::QuestionnaireAndInstaller);
     ASSERT_TRUE(survey::PrepareDataFolder(dataFolder_));
+    // Process ids are used again. Files of a killed run with the same id and test name would pass
+    // for results of this test.
+    RemoveModelFiles(dataFolder_, model_);
 }
 
 void QuestTest::TearDown()
 {
-    // Tries each type and tag whether or not the test used it; deleting a file that does not exist
-    // just fails.
-    for (const wchar_t* type : kAllTypes) {
-        DeleteFileW(ResultPath(type).c_str());
-        for (const wchar_t* tag : {L"other", L"busy"})
-            DeleteFileW(ResultPath(type, OtherModel(tag)).c_str());
-    }
+    // Goes by the model name and not by a list of types and tags, so a file that the test did not
+    // expect is removed as well.
+    RemoveModelFiles(dataFolder_, model_);
     if (keepAlive_)
         DestroyWindow(keepAlive_);
 }
